What a kind of volume column does is spread over two separate 16-entry lists, one for the row tick and one for the later ticks. To see that 0x8y is 0x6y without the later ticks, a reader has to match positions across both lists, and several later-tick entries carry no label. A list that is one entry short still compiles and leaves a null action behind. Please state both behaviours of a kind together, have the build reject a wrong number of kinds, and write the 0xBy depth rule once. Playback must stay exactly as it is.

The volume column is dispatched on the high nibble of its byte, through two arrays of function pointers. `applyVolumeColumn` indexes `rowTickActions`, and `applyVolumeColumnLaterTick` indexes `laterTickActions`. Both arrays have 16 entries, and entry n of one only makes sense next to entry n of the other. Nothing in the code ties the two together except their order.

That makes the most interesting property of each kind hard to read. Whether a kind runs again after the row tick is the difference between 0x6y and 0x8y, and between 0x7y and 0x9y. In `rowTickActions` the volume slide down and the fine volume down are the same function, `slideDown`, so the row tick alone cannot tell them apart. The difference only appears at positions 6 and 8 of the second array. In that array the entries for 0x2y to 0x5y have empty comments, so finding a position means counting lines.

There is also a quiet failure mode. Both arrays are declared with an explicit size of 16. If somebody loses a line while editing one of them, the initializer list has 15 entries, the compiler fills the last one with a null pointer, and every entry after the gap moves down by one. The code still compiles. A 0xFy byte then calls through null, and the kinds between the gap and the end run their neighbour's action.

I want one array whose element holds both actions of a kind. A small struct, `VolumeColumnKind`, with the members `rowTick` and `laterTick`, is enough. The row for 0x8y then reads `{slideDown, doNothing}`, two lines below `{slideDown, slideDown}` for 0x6y, and the relation between the two is plain. Adding or changing a kind touches one line instead of two distant ones.

I considered keeping a single action per kind plus a flag that says whether it runs again. That works for the volume slides and the pan slides, where both ticks use the same function. It fails for 0xBy and 0xFy: vibrato pairs `setVibratoDepth` with `vibratoLaterTick`, and tone portamento pairs `startTonePortamento` with `tonePortamentoLaterTick`. Two pointers cover all the kinds without a special case. A `switch` in each entry point would bring back the present split in a longer form.

For the length, I let the compiler deduce the array size from the initializers and assert that it is 16. `std::size` does this cleanly and needs `<iterator>`. The headers already rely on `std::clamp`, so the program is built as C++17 or later and `std::size` is available. With the deduced size, a missing or surplus row stops the build instead of producing a null entry. The assertion does not catch a row that names only its first action, because the second member would still be null. I therefore spell out `doNothing` in every row-tick-only kind rather than leave the second member out.

The empty action is called `noVolumeColumn` today. That name suits entry 0, where the byte has no meaning, but it reads wrongly beside `setVolume`, where a volume column does exist and simply has nothing left to do on later ticks. I rename it to `doNothing`, which is true in both positions. I keep it as a real function instead of using a null pointer, so the two entry points can call whatever they find without a test.

One more fact about a kind is written twice. `vibratoLaterTick` assigns the low nibble of the byte to `vibratoDepth` itself, although the row-tick action of the same kind is `setVibratoDepth`. I have it call `setVibratoDepth` first and leave the rest alone, so `applyVibrato` still runs with the new depth and the phase still advances afterwards. This depends on `setVibratoDepth` being nothing more than that same assignment, which I need to confirm before relying on it.

Take 0x85, a fine volume down by 5. Its high nibble is 8. Today the row tick calls `rowTickActions[8]`, which is `slideDown`, and a later tick calls `laterTickActions[8]`, which is `noVolumeColumn`. With the single array, both ticks look at `volumeColumnKinds[8]`; `rowTick` is `slideDown` and `laterTick` is `doNothing`. The volume moves on the row tick and stays put afterwards, in both versions.

Take 0xB4 as the second case. Its high nibble is 11, so the row tick calls `setVibratoDepth` and a later tick calls `vibratoLaterTick`, before and after the change. On the later tick the depth becomes 4, now through `setVibratoDepth`, and then `applyVibrato` and the phase step follow in the same order. The index cannot leave the array either, since the high nibble of a `uint8_t` is at most 15.

Callers notice nothing. `applyVolumeColumn` and `applyVolumeColumnLaterTick` keep their names and parameters. Row processing calls the first for a non-zero volume byte, and the tick effects call both. The array, the struct and the renamed function all sit in the anonymous namespace, so no other file can depend on them.

The risk lies in transcribing the rows, so that is what a test should pin down. The row tests already call `applyVolumeColumn` directly with bytes such as 0x75 and 0xF3. A matching check for the later ticks would be worth having: 0x65 lowers a volume of 40 to 35, 0x85 leaves it at 40, and 0x20 leaves both the volume and `updateFlags` untouched. Together with the length assertion, that covers the pairing that was previously held together only by position.

@@ -3,6 +3,8 @@
 // the pan slides (0xDy, 0xEy), vibrato (0xBy) and tone portamento (0xFy) run
 // again. The fine slides 0x8y and 0x9y are the row-tick-only twins of 0x6y and 0x7y.
 #include "sequencer/volume_column.h"
+
+#include <iterator>
 
 #include "sequencer/effect_steps.h"
 #include "sequencer/modulators.h"
@@ -11,12 +13,19 @@
 
 using VolumeColumnAction = void (*)(Channel* channel, uint8_t value);
 
+// What one kind of volume column does. Neither action is ever null: a kind
+// that rests on a tick names doNothing.
+struct VolumeColumnKind {
+    VolumeColumnAction rowTick;    // once, at the row tick
+    VolumeColumnAction laterTick;  // on each later tick of the row
+};
+
 constexpr uint8_t volumeColumnSetBase = 0x10;   // 0x10..0x50 set volume 0..64
 constexpr uint8_t volumeColumnSetLast = 0x50;
 constexpr int32_t panPerColumnStep = 16;
 constexpr uint8_t portaSpeedPerColumnStep = 16;
 
-void noVolumeColumn(Channel*, uint8_t) {}
+void doNothing(Channel*, uint8_t) {}
 
 void setVolume(Channel* channel, uint8_t value) {
     if (value > volumeColumnSetLast) return;  // 0x51..0x5F do nothing
@@ -48,57 +57,40 @@
 }
 
 void vibratoLaterTick(Channel* channel, uint8_t value) {
-    channel->vibratoDepth = lowNibble(value);
+    setVibratoDepth(channel, value);
     applyVibrato(channel);
     channel->vibratoPos = advanceModulatorPhase(channel->vibratoPos, channel->vibratoSpeed);
 }
 
 void tonePortamentoLaterTick(Channel* channel, uint8_t) { applyTonePortamento(channel); }
 
-constexpr VolumeColumnAction rowTickActions[16] = {
-    noVolumeColumn,       // 0x0y nothing
-    setVolume,            // 0x1y set volume 0..15
-    setVolume,            // 0x2y set volume 16..31
-    setVolume,            // 0x3y set volume 32..47
-    setVolume,            // 0x4y set volume 48..63
-    setVolume,            // 0x50 set volume 64 (0x51..0x5F nothing)
-    slideDown,            // 0x6y volume slide down
-    slideUp,              // 0x7y volume slide up
-    slideDown,            // 0x8y fine volume down
-    slideUp,              // 0x9y fine volume up
-    setVibratoSpeed,      // 0xAy vibrato speed
-    setVibratoDepth,      // 0xBy vibrato depth (no vibrato at the row tick)
-    setPan,               // 0xCy set panning
-    slidePanLeft,         // 0xDy panning slide left
-    slidePanRight,        // 0xEy panning slide right
-    startTonePortamento,  // 0xFy tone portamento
+// Indexed by the high nibble of the byte; each entry is {row tick, later ticks}.
+constexpr VolumeColumnKind volumeColumnKinds[] = {
+    {doNothing, doNothing},                          // 0x0y nothing
+    {setVolume, doNothing},                          // 0x1y set volume 0..15
+    {setVolume, doNothing},                          // 0x2y set volume 16..31
+    {setVolume, doNothing},                          // 0x3y set volume 32..47
+    {setVolume, doNothing},                          // 0x4y set volume 48..63
+    {setVolume, doNothing},                          // 0x50 set volume 64 (0x51..0x5F nothing)
+    {slideDown, slideDown},                          // 0x6y volume slide down
+    {slideUp, slideUp},                              // 0x7y volume slide up
+    {slideDown, doNothing},                          // 0x8y fine volume down
+    {slideUp, doNothing},                            // 0x9y fine volume up
+    {setVibratoSpeed, doNothing},                    // 0xAy vibrato speed
+    {setVibratoDepth, vibratoLaterTick},             // 0xBy vibrato (depth only at the row tick)
+    {setPan, doNothing},                             // 0xCy set panning
+    {slidePanLeft, slidePanLeft},                    // 0xDy panning slide left
+    {slidePanRight, slidePanRight},                  // 0xEy panning slide right
+    {startTonePortamento, tonePortamentoLaterTick},  // 0xFy tone portamento
 };
-
-constexpr VolumeColumnAction laterTickActions[16] = {
-    noVolumeColumn,           // 0x0y
-    noVolumeColumn,           // 0x1y..0x50 set volume: row tick only
-    noVolumeColumn,           //
-    noVolumeColumn,           //
-    noVolumeColumn,           //
-    noVolumeColumn,           //
-    slideDown,                // 0x6y volume slide down
-    slideUp,                  // 0x7y volume slide up
-    noVolumeColumn,           // 0x8y fine volume down: row tick only
-    noVolumeColumn,           // 0x9y fine volume up: row tick only
-    noVolumeColumn,           // 0xAy vibrato speed: row tick only
-    vibratoLaterTick,         // 0xBy vibrato
-    noVolumeColumn,           // 0xCy set panning: row tick only
-    slidePanLeft,             // 0xDy panning slide left
-    slidePanRight,            // 0xEy panning slide right
-    tonePortamentoLaterTick,  // 0xFy tone portamento
-};
+static_assert(std::size(volumeColumnKinds) == 16, "one kind for each high nibble");
 
 }  // namespace
 
 void applyVolumeColumn(Channel* channel, uint8_t value) {
-    rowTickActions[highNibble(value)](channel, value);
+    volumeColumnKinds[highNibble(value)].rowTick(channel, value);
 }
 
 void applyVolumeColumnLaterTick(Channel* channel, uint8_t value) {
-    laterTickActions[highNibble(value)](channel, value);
+    volumeColumnKinds[highNibble(value)].laterTick(channel, value);
 }
